Ticked map lines lose their tick marks where the projected line is made of very short segments, because each segment is ticked alone and is too short to get one. Finely digitised curves should show ticks too, while longer segments keep the ticks they have today.

DrawLine strokes each part and then calls DrawTicks once for every pair of neighbouring points, both for styled lines and for type 0x14 lines. DrawTicks is declared to put ticks 8 pixels apart along one segment. It rounds the length to whole steps, so a segment shorter than 4 pixels gets no tick. Nothing carries the leftover length to the next segment, so a smooth curve with a vertex every 3 pixels is stroked without ticks, although its whole length has room for many.

I want a helper that walks the whole part and joins consecutive short segments into a run. Once the run's chord reaches 8 pixels, the chord goes to DrawTicks as if it were one segment. I choose 8 rather than 4 because handing over at 4 pixels would give a tick about every 4 pixels, twice the normal density. Carrying a tick phase through DrawTicks itself would need another parameter on a function that the class declares, and it would also move the ticks on long segments. Both tick loops in DrawLine need the same walk, so both use the helper.

A segment of 4 pixels or more still goes to DrawTicks with its own two end points, so its ticks do not move. A pending run is handed over before such a segment and again at the end of the part, where DrawTicks decides whether the remainder earns a tick. Repeated points only give zero-length segments, which join the run harmlessly. A tiny loop whose chord stays short may still get no tick, which I accept because there is hardly room for one.

Take the points (0,0), (3,0), (6,0), (9,0), (12,0). Today there are four calls of 3 pixels each and no tick. With the helper, the chord from (0,0) to (9,0) gets one tick and the 3-pixel remainder gets none. For (0,0), (20,0) the call is the same as today. A test should pin down both cases, plus a short run followed by a long segment.

@@ -28,6 +28,22 @@
 // Records with no label carry mpl::kMdbNone; it becomes label id 0 before it reaches the placement
 // grid.
 std::uint32_t LabelIdOf(std::uint32_t label) { return label == mpl::kMdbNone ? 0 : label; }
+
+// Ticks along a whole polyline. DrawTicks rounds a segment to whole 8-pixel steps, so one shorter
+// than 4 pixels gets no tick; such segments are joined into runs that are ticked along their chord.
+void DrawPolylineTicks(plat::Dc_t& dc, const plat::POINT* p, int count, int style, int length) {
+  const auto distance = [p](int i, int j) { return std::hypot(double(p[j].x - p[i].x), double(p[j].y - p[i].y)); };
+  int start = 0;  // the first point of the pending run
+  for (int k = 0; k + 1 < count; ++k) {
+    const bool isLong = distance(k, k + 1) >= 4.0;
+    if (!isLong && distance(start, k + 1) < 8.0) continue;
+    // A long segment ends the run before it and keeps its own ticks.
+    if (isLong) Window_t::DrawTicks(dc, p[start], p[k], style, length);
+    Window_t::DrawTicks(dc, p[isLong ? k : start], p[k + 1], style, length);
+    start = k + 1;
+  }
+  if (start + 1 < count) Window_t::DrawTicks(dc, p[start], p[count - 1], style, length);
+}
 
 }  // namespace
 
@@ -236,10 +252,8 @@
     for (std::size_t i = 0; i < polyline.GetPartCount(); ++i) {
       const plat::POINT* p = polyline.GetPart(i).GetPoints();
       target.Polyline(p, count);
-      if (styled)
-        for (int k = 0; k + 1 < count; ++k) DrawTicks(target, p[k], p[k + 1], line.aux.bytes[3], 4);
-      if (line.record.type == 0x14)
-        for (int k = 0; k + 1 < count; ++k) DrawTicks(target, p[k], p[k + 1], 3, 3);
+      if (styled) DrawPolylineTicks(target, p, count, line.aux.bytes[3], 4);
+      if (line.record.type == 0x14) DrawPolylineTicks(target, p, count, 3, 3);
     }
   }
   CheckRenderProgress(screen);
